Taking the world-state hash is the expensive part of the monthly comparison in a network game, but the two-machine tests hardly check how often it happens. They look at the kept hashes once the months are over, and the stretch where the host plays on alone checks no hashes.

Make these tests hold the cost down. While both machines are in the game, a month's hash should be absent on its first day and stay unchanged once taken, on host and client alike. A host left without guests should take none. No extra game should be played for this.

The monthly comparison is cheap on the wire and expensive on the machine. The world-state hash probably means writing out the whole game and running a hash over the result, so its cost grows with the world. One hash a month is the price the design accepts. A hash on any other day, or one that nobody will compare, is time lost from the game's daily step, which is the hot path here.

This is a test file, so I cannot make the daily step faster from here. What I can do is make the tests fail when that step starts doing unnecessary hashing. The tests already play every day on both machines, so the information is available and simply isn't looked at.

At present the checks come after the play. The honest year calls PlayMonths(12) and then expects MonthHashes().Count() to be 13, and the client side expects the same 13 after FollowHost(). Count() is the number of months kept, and Keep replaces the hash of a month that is already there. A machine that hashed its world again on the tenth of every month would therefore still end the year with 13.

The second gap is plainer. In the first test the host drops its only guest and plays two more months alone. The lines after that check the date, that the session is active and that no other player is in it. Nothing asks whether the host went on hashing its world in March and April. CNetSession documents that the host keeps its own hash while another player is in the session, so a lone host should take none, and this is the natural place to say so.

For the first gap I want a look at the hashes after every step of the game rather than one at the end. A small class, MonthHashWatch, holds the session, the month it last saw and that month's hash. Its Look() reads the date from g_gameTimer and asks Find for the hash of the current month. On day 0 there must be none, because a month turns as its first day ends. On later days, once a hash has been seen, it must still be the same one.

Comparing the value is what catches repeated work that Count() hides. The saved world probably contains its date, and a day of play changes much else, so a hash retaken on a later day should come out different. This has a limit: a hash that is computed and thrown away, or that happens to be equal, stays unnoticed. Catching that would need a counter inside the hashing code, which is not something to add from a test.

The class also counts the months in which it saw a hash appear, through MonthsHashed(). Without that number the watch could pass while seeing nothing at all, for example if Find answered none on every day. With it, the honest year must show 13 months seen on the host and 13 on the client, next to the existing Count() checks, which stay as they are.

Take the host's first two months as an example. The game starts on day 0 of January 1492, which MonthNumber gives as 17904. After the first NextDay() the day is 1, Look() finds January's hash and MonthsHashed() becomes 1. The rest of January must answer that same hash. On day 0 of February, month 17905, Find must answer none, and after the next day the count becomes 2, where PlayMonths(1) stops. Suppose the host also hashed on the tenth of January: today the test only sees right after the host's months that both are present, and compares January's hash with the client's later, while the watch would fail on that day with the month's number in the message.

For the lone host the numbers are just as direct. The host's game stands in February, 17905, when the guest is dropped, and PlayMonths(2) carries it past the turns of March and April, 17906 and 17907. Today a host that hashed both months would pass. With the new checks, Find(february + 1) and Find(february + 2) must both answer none.

I do not use the watch for that lone stretch. It expects a hash it has seen to stay for the rest of the month, and whether a host with no guests still keeps February's old hash is of no interest to the cost. Asking only about the two new months states exactly what matters. PlayMonths therefore takes the watch as an optional pointer, and the call for the lone host stays as it is.

The client needs the same look after each message it takes. FollowHostChangingTreasuryOn already has its own receive loop, and the shared FollowHost gives no place for a step of mine. I move the loop into a template member, FollowHostWith, which handles a message, calls RunAndSend() and then runs the given step. The treasury change becomes such a step, under the same condition and at the same point after each message, and the honest year uses the same loop with nothing but the look.

In the treasury case the look comes after the change. That is the sharpest moment for it, since the client's world has just been altered and any hash taken again in January would differ at once. At the end the function expects MonthsHashed() to equal the client's Count(). The client starts with nothing kept and follows only two months, so both should be 2, and the function does not have to know how many months the caller played.

I considered a separate test that plays a month day by day. It would have to start the world again on each machine and replay days the existing tests already play, which is a poor way to guard against wasted work. Looking along during the existing play adds only a date read and a short search per step. Another option was to read the clock and set a time limit, but that would depend on the machine and fail for reasons unrelated to hashing.

One detail needs care. A client may handle several messages within one day, so Look() must give the same answer when the date has not moved. It does: the month and the hash are unchanged, and the month is not counted twice because the hash was already noted. If a hash differs, the new value is remembered, so a single extra hash is reported once instead of on every remaining day of the month. Apart from the <optional> header for the remembered hash, nothing else has to change, and no existing check is removed or weakened.

@@ -10,9 +10,14 @@
 // after the other, each game saved where it stopped and read back to go on:
 // the host plays its months, the client follows and sends its hashes, then
 // the host's game takes them and the client's game takes the host's answer.
+//
+// A hash of the world is the dear part of the comparison, so the tests also
+// look, while the days go by, that a machine takes one a month and no more,
+// and that a host without guests takes none.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,44 @@
     return EVENT_NOT_HANDLED;
 }
 
+// A machine's hashes of the months, looked at after every step of its game:
+// a month has none on its first day, and the one taken as that day ends
+// stays as it is for the rest of the month. (The count of the months kept
+// does not tell of a hash taken again: it takes the place of the first.)
+class MonthHashWatch {
+public:
+    explicit MonthHashWatch(const CNetSession& session) : m_session(session) {}
+
+    void Look() {
+        const CDate date = g_gameTimer->GetDate();
+        const int32_t month = MonthNumber(date);
+        const std::optional<uint64_t> hash = m_session.MonthHashes().Find(month);
+        if (month != m_month) {
+            m_month = month;
+            m_hash.reset();
+        }
+        if (date.day == 0) {
+            EXPECT_FALSE(hash) << "month " << month << " hashed before its first day ended";
+            return;
+        }
+        if (m_hash) {
+            EXPECT_EQ(hash, m_hash) << "month " << month << " hashed again";
+        } else if (hash) {
+            ++m_monthsHashed;
+        }
+        m_hash = hash;
+    }
+
+    // The months whose hash was seen to come.
+    size_t MonthsHashed() const { return m_monthsHashed; }
+
+private:
+    const CNetSession& m_session;
+    int32_t m_month = 0; // the month of the last look
+    std::optional<uint64_t> m_hash; // its hash, once taken
+    size_t m_monthsHashed = 0;
+};
+
 class MonthHashTwoMachinesTest : public test::TwoMachineGame<> {
 protected:
     void SetUp() override {
@@ -89,27 +132,43 @@
     }
 
     // The host's days until the first day of the month so many months on
-    // has ended (a month turns as its first day ends).
-    static void PlayMonths(int months) {
+    // has ended (a month turns as its first day ends); the watch, when one
+    // is given, looks at the hashes after each day.
+    static void PlayMonths(int months, MonthHashWatch* watch = nullptr) {
         const int32_t until = MonthNumber(g_gameTimer->GetDate()) + months;
-        while (MonthNumber(g_gameTimer->GetDate()) < until || g_gameTimer->GetDate().day == 0)
+        while (MonthNumber(g_gameTimer->GetDate()) < until || g_gameTimer->GetDate().day == 0) {
             test::NextDay();
-    }
-
-    // The client takes the host's messages as FollowHost does; once its
-    // date has come to the day, its treasury changes, on this machine alone.
-    void FollowHostChangingTreasuryOn(const CDate& day) {
-        bool changed = false;
+            if (watch)
+                watch->Look();
+        }
+    }
+
+    // The client takes the host's messages as FollowHost does, the step run
+    // after each of them.
+    template <class Step> void FollowHostWith(const Step& step) {
         platform::net::Message message;
         while (m_client->GetNetwork()->Receive(message)) {
             m_client->HandleNetworkMessage(message);
             RunAndSend();
+            step();
+        }
+    }
+
+    // The client follows the host; once its date has come to the day, its
+    // treasury changes, on this machine alone. The changed world is hashed
+    // no sooner than the next month's turn.
+    void FollowHostChangingTreasuryOn(const CDate& day) {
+        bool changed = false;
+        MonthHashWatch watch(*m_client);
+        FollowHostWith([&] {
             if (!changed && g_gameTimer->GetDate().IsNotBefore(day)) {
                 CountryOfNumber(kClientCountry)->m_treasury += 100.0f;
                 changed = true;
             }
-        }
+            watch.Look();
+        });
         EXPECT_TRUE(changed);
+        EXPECT_EQ(watch.MonthsHashed(), m_client->MonthHashes().Count());
     }
 
     static size_t Count(const std::string& text, const std::string& part) {
@@ -128,7 +187,9 @@
     // kept.
     ASSERT_TRUE(StartGame(*m_host));
     const std::vector<platform::net::Message> hostStart = TakeHostStart();
-    PlayMonths(1);
+    MonthHashWatch hostWatch(*m_host);
+    PlayMonths(1, &hostWatch);
+    EXPECT_EQ(hostWatch.MonthsHashed(), 2u);
     const int32_t january = MonthNumber(1492, 0);
     const int32_t february = MonthNumber(1492, 1);
     ASSERT_TRUE(m_host->MonthHashes().Find(january));
@@ -164,8 +225,11 @@
                            "Client has left the game."}));
     EXPECT_EQ(g_logLines, std::vector<std::string>{"The game of Client parted from ours in "
                                                    "February 1492: the player was dropped."});
-    // It plays on alone.
+    // It plays on alone, and hashes its world no more: nobody is left to
+    // compare the months of March and April with.
     PlayMonths(2);
+    EXPECT_FALSE(m_host->MonthHashes().Find(february + 1));
+    EXPECT_FALSE(m_host->MonthHashes().Find(february + 2));
     EXPECT_EQ(MonthNumber(g_gameTimer->GetDate()), MonthNumber(hostDate) + 2);
     EXPECT_TRUE(m_host->IsActive());
     EXPECT_FALSE(OtherPlayersInSession());
@@ -197,14 +261,18 @@
 TEST_F(MonthHashTwoMachinesTest, AnHonestYearComparesEveryMonthAndPartsNone) {
     ASSERT_TRUE(StartGame(*m_host));
     const std::vector<platform::net::Message> hostStart = TakeHostStart();
-    PlayMonths(12);
+    MonthHashWatch hostWatch(*m_host);
+    PlayMonths(12, &hostWatch);
     EXPECT_EQ(m_host->MonthHashes().Count(), 13u);
+    EXPECT_EQ(hostWatch.MonthsHashed(), 13u);
     SaveAndStop("host.ovg");
 
     ASSERT_TRUE(StartGame(*m_client));
     FollowOnClient(hostStart);
-    FollowHost();
+    MonthHashWatch clientWatch(*m_client);
+    FollowHostWith([&] { clientWatch.Look(); });
     EXPECT_EQ(m_client->MonthHashes().Count(), 13u);
+    EXPECT_EQ(clientWatch.MonthsHashed(), 13u);
     test::StopMachineGame();
 
     // The host compares the client's months, January 1492 to January 1493,
